The line search and the trimming of a probe payload are spelled out as character loops with index arithmetic and two character predicates, one of which claims to test JSON whitespace but also accepts form feed and vertical tab. Express both as plain string view searches, so that the boundaries are easy to verify. Which payload is found and what it contains must stay the same.

The two pieces of text handling here do simple things in a long way. `trimmed` strips one character at a time from each end, asking `isJsonWhitespace` about every one. `lastPayloadAfter` keeps two indices, `lineStart` and `lineEnd`, walks `lineStart` backwards with `isLineEnd`, and then derives the next `lineEnd` from it. A reader has to check the `lineStart - 1` accesses against the `lineStart > 0` guard to be sure that nothing runs off the front. The name `isJsonWhitespace` is also misleading, because JSON's own whitespace does not include `\f` and `\v`.

`std::string_view` already has these searches. I replace each predicate with a constant holding its character set, and let `find_first_not_of`, `find_last_not_of` and `find_last_of` do the scanning. I keep `\f` and `\v` in the trimmed set, since dropping them could make a payload unreadable that is accepted today, and a comment now says that the set is wider than JSON's. Splitting the output into a list of lines first would also read simply, but it would allocate and visit the whole output when the wanted line is usually near the end. Searching backwards keeps the early return. The defaulted `operator==` in `ProbeResult` already requires C++20, so `starts_with` is available and replaces the prefix comparison that needed a comment about clamping.

Take the output "a\nM x\n" with the marker "M ". At present `lineEnd` starts at 6 and the first line is empty. Then `lineEnd` becomes 5, `lineStart` stops at 2, and the line "M x" gives "x". With the new lines, `find_last_of` returns 5, so the first line is again empty and `rest` shrinks to "a\nM x". The next search returns 1, the line is "M x", and the result is "x" as before. For `trimmed`, the text "  {}\t" has its first kept character at 2 and its last at 3, so `substr (2, 2)` yields "{}", which is also what the two loops leave.

The delicate case is the first line of the output, which has no line end before it. There `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the line is all of `rest`. That is well defined for an unsigned type, but it deserves a comment. If the output begins with a line end, `rest` becomes empty and one more pass checks an empty line, just as the present loop does. A "\r\n" pair still produces an extra empty line. In `trimmed`, a text of whitespace alone must return early, because both searches find nothing. The view returned then is empty but no longer points into the text, which matters only to code that uses its address.

The signature of `lastPayloadAfter` stays as it is, which matters because `ProbeReport.cpp` calls it with a marker of its own. Tests should pin down a marker on the very first line, output starting with a line end, "\r\n" endings with chatter after the marked line, output without any marker, and a payload that is blank or surrounded by whitespace.

@@ -17,22 +17,19 @@
     /** A result object is four short strings; anything longer was not written by the probe. */
     constexpr std::size_t payloadLimit = 64 * 1024;
 
-    bool isLineEnd (char c) { return c == '\n' || c == '\r'; }
+    constexpr std::string_view lineEnds = "\n\r";
 
-    bool isJsonWhitespace (char c)
-    {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    }
+    /** What is trimmed around a payload: JSON's own whitespace, and form feed and vertical tab. */
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
 
     std::string_view trimmed (std::string_view text)
     {
-        while (! text.empty() && isJsonWhitespace (text.front()))
-            text.remove_prefix (1);
+        const auto first = text.find_first_not_of (whitespace);
 
-        while (! text.empty() && isJsonWhitespace (text.back()))
-            text.remove_suffix (1);
+        if (first == std::string_view::npos)
+            return {};
 
-        return text;
+        return text.substr (first, text.find_last_not_of (whitespace) - first + 1);
     }
 } // namespace
 
@@ -43,27 +40,23 @@
     // x" and returns "x".
     std::optional<std::string_view> lastPayloadAfter (std::string_view output, std::string_view markerText)
     {
-        auto lineEnd = output.size();
+        auto rest = output;
 
         for (;;)
         {
-            auto lineStart = lineEnd;
+            // With no line end left, npos + 1 wraps to 0 and the line is all of the rest.
+            const auto lineEnd = rest.find_last_of (lineEnds);
+            const auto line = rest.substr (lineEnd + 1);
 
-            while (lineStart > 0 && ! isLineEnd (output[lineStart - 1]))
-                --lineStart;
-
-            const auto line = output.substr (lineStart, lineEnd - lineStart);
-
-            // substr clamps its length, so a line shorter than the marker simply compares unequal.
-            if (line.substr (0, markerText.size()) == markerText)
+            if (line.starts_with (markerText))
                 return line.substr (markerText.size());
 
-            if (lineStart == 0)
+            if (lineEnd == std::string_view::npos)
                 return std::nullopt;
 
-            // Steps over one line end character; a "\r\n" pair just yields an extra empty line
+            // Drops one line end character; a "\r\n" pair just yields an extra empty line
             // between the two.
-            lineEnd = lineStart - 1;
+            rest = rest.substr (0, lineEnd);
         }
     }
 } // namespace ProbeLine
